When the web view's process dies while the program is running, nothing reacts: the window stays open without a working page until the user restarts the program. The page should come back by itself and be told the desktop's light or dark state again. If the process dies a fourth time within a minute, stop reloading and show the user an error message in French.

In `creer_fenetre` the view comes from `creer_vue()`, and the only signal connected right there is "close", which covers a view that asks to be closed. A web process that crashes or exceeds its memory limit makes no such request. WebKitGTK reports that loss through the separate "web-process-terminated" signal and leaves the reaction to the application. Since no handler for it is connected beside "close", the window most likely stays up with a dead view while the native side keeps running.

I connect that signal next to "close" and let the handler call `charger_page(vue)`, which takes the view and puts the page into it. `webkit_web_view_reload` would also be possible, but `charger_page` is probably what start-up uses, so recovery follows a path that is already exercised. Ending the process is the other obvious reaction, but it would throw away native work that the loss of the page does not affect. The handler ignores the termination reason, because the user needs the page back whatever the cause.

A page that brings its process down at every start would otherwise reload for ever, so I keep the times of recent reloads, taken from the monotonic clock so that a change of the system time cannot distort them. Entries aged 60 seconds or more are dropped first; if three remain, the handler stops reloading and opens an error dialog. I make that dialog non-modal and don't run a nested loop for it, so the main loop keeps serving everything else. It is tied to the window and destroyed on its response. No new web process is started at that point, so I expect no further signal and therefore a single dialog.

The reloaded page also starts without the earlier appearance message. `publier_apparence` probably stays silent while the state equals the last one posted, so I set `g_apparence.dernier` back to -1, the value for "none yet", before calling it. The `depot` callback therefore receives "apparence:sombre" or "apparence:clair" once more after each reload, even though the desktop has not changed. That should be harmless, since the message only states the current setting. It still has to be checked that a wait left over from the dead page cannot consume that message.

With losses at 0, 10, 20 and 30 seconds, today the first one already leaves the window without a page. With the handler, the first three each reload the page and the fourth shows the dialog. With losses at 0, 25, 60 and 70 seconds, the entry for 0 has expired by 60, so all four reload. A test should kill the web process once and expect the page and one appearance message to return, then kill it four times within a minute and expect the dialog instead of a fourth reload.

@@ -575,6 +575,38 @@
   g_bytes_unref(b);
 }
 
+// ---- the page's process lost ----------------------------------------------------
+// The view's web process can die while the program runs on (a crash, its memory limit):
+// the page is loaded again, and the desktop's appearance posted again for it. A page that
+// keeps bringing its process down is given up after kRelancesMax reloads within
+// kPeriodeRelances, and the user is told.
+constexpr std::size_t kRelancesMax = 3;
+constexpr gint64 kPeriodeRelances = 60 * G_USEC_PER_SEC;  // microseconds
+std::vector<gint64> g_relances;  // user-interface thread only: times of the recent reloads
+
+// Not modal and without a loop of its own: the rest of the program goes on.
+void annoncer_page_perdue() {
+  GtkWidget* boite = gtk_message_dialog_new(GTK_WINDOW(g_coquille.fenetre), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                            "La page s'est arrêtée plusieurs fois de suite. "
+                                            "Fermez la fenêtre, puis relancez l'application.");
+  g_signal_connect(boite, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(boite);
+}
+
+void sur_processus_web_perdu(WebKitWebView* vue, WebKitWebProcessTerminationReason, gpointer) {
+  const gint64 maintenant = g_get_monotonic_time();
+  std::erase_if(g_relances, [&](gint64 t) { return maintenant - t >= kPeriodeRelances; });
+  if (g_relances.size() >= kRelancesMax) {
+    annoncer_page_perdue();
+    return;
+  }
+  g_relances.push_back(maintenant);
+  charger_page(vue);
+  g_apparence.dernier = -1;  // the new page has been told nothing yet
+  publier_apparence();
+}
+
 void creer_fenetre(GtkApplication* app) {
   const ConfigurationFenetre& f = g_coquille.p->configuration->fenetre;
   GtkWidget* w = gtk_application_window_new(app);
@@ -588,6 +620,7 @@
   g_coquille.fenetre_appel = std::make_unique<Fenetre>(GTK_WINDOW(w));
   g_coquille.vue = creer_vue();
   g_signal_connect(g_coquille.vue, "close", G_CALLBACK(sur_fermeture_vue), nullptr);
+  g_signal_connect(g_coquille.vue, "web-process-terminated", G_CALLBACK(sur_processus_web_perdu), nullptr);
   accepter_depots(g_coquille.vue);
   lire_touches(g_coquille.vue);
   suivre_apparence();
